The text field's layout code states several of its rules more than once. Left and right side views have separate copies of the same handling, the border inset and vertical centring are each spelled out repeatedly, and the range of line pieces to measure is worked out apart from the range to draw, although the two must agree. update() also carries the whole scroll-to-caret calculation inline, which makes it hard to follow. Give each of these rules a single definition and make update() read as a sequence of layout steps. Rectangles, scrolling and drawing must stay exactly as they are today.

The problem here is structural, not a wrong result. update() frames the side views, sizes the inner view, places the line, lays out the placeholder, measures pieces until the scroll offset settles and then hands over to the drawing functions. The settling part is the longest and the hardest, and it works through mutable locals: width, offset, now and anchorX. A lambda called place also writes both width and lineOrigin_. To understand one pass of the loop, a reader has to track which of those values the lambda has just changed.

The most fragile duplication is the window of visible pieces. The loop in update() measures the pieces between left - reach and left + area.size.width + reach, where reach is the font's point size. showVisiblePieces() then computes the same window again from the editor's content offset and bounds. Only a short comment in the loop ties the two together. If someone widened the margin in one place, the field could draw pieces whose widths were never measured, and the labels would probably stand in slightly wrong positions.

The side views have a quieter version of the same problem. setLeftView() and setRightView() are the same steps with different members, and only the left one explains why the superview is checked before the old view is removed. update() has two matching blocks that hide or frame each view. leftViewRectForBounds() and rightViewRectForBounds() differ only in x. The centring expression with std::round appears in both of them, in clearButtonRectForBounds() and in LineTop(). The inset that depends on borderStyle_ is written in both textArea() and sizeThatFits().

I put the shared rules into free functions in the anonymous namespace, next to LineTop(). That is where this file already keeps geometry that needs no field state, and it leaves the class declaration alone. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs access to private members once its inputs are passed in. Plain arguments also make it visible what each rule depends on.

For the line itself I want a small value, LinePlacement, holding the content width, the x at which the text starts and the scroll offset. PlaceLine() computes the first two from the measured line, the alignment and the area's width. SettleLine() runs the measuring loop and returns the final placement. update() then assigns lineOrigin_ once from the result, so there is no longer a lambda that changes a member as a side effect.

The caret goes into SettleLine() as an optional display index. Today the settling part tests editing_ in several places, and each test really asks whether there is a caret to keep in view. An empty optional says that directly: without a caret the offset stays at 0, which matches the present rule that a resting field shows its text from the start. displayIndex() is a protected member, so update() has to do that conversion before the call.

The order of operations inside the loop must not change. The anchor is the text position at the view's left edge, and it has to be taken from the first placement, before the caret's piece and its neighbours are measured, because that measuring may already move the text. After that, each pass places the line again, shifts the offset by the anchor's movement, applies the caret's limits and only then asks for the visible pieces. The fifth pass stops before measuring, so the offset always matches the measurements it came from. I keep that bound and give it a name instead of the bare comparison with round 4.

A worked case helps to check the scroll rule. Take a left-aligned line 150 wide in an area 100 wide, with the caret at its end and an offset of 0. The content is ceil(150 + 2) = 152 wide. The caret's limits are 150 + 2 - 100 = 52 and 150, so the present loop moves the offset to 52, and the second clamp allows at most 152 - 100 = 52. OffsetShowingCaret() applies the same two clamps in the same order and also returns 52. An area narrower than the caret still needs the inner std::min, because std::clamp requires its lower limit not to exceed the upper one.

Alignment deserves the same check. A centred line 40 wide in an area 100 wide has content 100 wide, because 42 is less than the area. The spare room is 60, so the text starts at x = 30, both through the present lambda and through PlaceLine(). Right alignment gives 60, and anything else gives 0. update() turns Natural into Left beforehand and uses the same value for the placeholder label, so I leave that conversion where it is.

For the side views, ReplaceSideView() takes the field, a reference to the stored pointer and the new view. It returns false when the view is already set, and the setters call update() only when it returns true, which keeps today's early return. The superview check stays, so an old view that has since moved to another parent is left there. The address field calls setLeftView(nullptr), so clearing the slot has to keep working: the null is stored, nothing is added and the layout runs again.

Showing the side views needs more care, because leftViewRectForBounds() and rightViewRectForBounds() are virtual. A shared helper that called the default rectangle function directly would bypass a subclass that positions its own side view. I therefore use a local lambda in update() that takes a pointer to the member function. Calling through such a pointer still dispatches to the override, and the lambda asks for the rectangle only when the view shows, as the two blocks do now. Being inside the member function, it can also reach showsByMode().

The default rectangles follow from one function, SideViewRect(), with a flag for the edge. With bounds 200 by 31, a view 20 by 20 gets y = round(11 / 2) = 6 on either side, x = 0 on the left and x = 180 on the right, which are the values the two present functions give. The clear button is 19 high, so its y is round(12 / 2) = 6 as well. The centring keeps the bounds' own origin in the sum, since bounds need not start at zero.

I settle the line before the placeholder block and set the content size and offset after it. An override of placeholderRectForBounds() that asks for caret geometry therefore still finds lineOrigin_ already set for the current text. The placeholder shows only when the field has no text, and the caret index and the old offset do not depend on the placeholder label, so reading them a little earlier should make no difference. The arithmetic keeps its order of terms too, so results should match to the last bit and not merely approximately.

Since nothing should look different, the existing tests are the first safeguard. Beyond them, a test should pin down the cases where a slip would hide: a long line scrolled to its middle keeps its offset when the caret stays in view, and deleting text at the end pulls the offset back without leaving a gap. A side view that has moved to another parent must survive being replaced, and a subclass that overrides leftViewRectForBounds() must still decide that view's frame. It is also worth checking that leaving editing returns the content offset to 0.

@@ -48,12 +48,116 @@
   const char* className() const override { return "UIFieldEditor"; }
 };
 
+// The y at which something of `height` stands in the middle of `area`, a whole number of points
+// from the area's top.
+CGFloat CenteredTop(const CGRect& area, CGFloat height) {
+  return area.origin.y + std::round((area.size.height - height) / 2);
+}
+
 // Where a line of `height` stands in `area` by the alignment.
 CGFloat LineTop(const CGRect& area, CGFloat height, ControlContentVerticalAlignment alignment) {
   switch (alignment) {
     case ControlContentVerticalAlignment::Top: return area.origin.y;
     case ControlContentVerticalAlignment::Bottom: return CGRectGetMaxY(area) - height;
-    default: return area.origin.y + std::round((area.size.height - height) / 2);
+    default: return CenteredTop(area, height);
+  }
+}
+
+// What a border keeps free between the text and the left and right edges.
+CGFloat SideInset(TextBorderStyle style) { return style == TextBorderStyle::None ? 0 : metrics::kTextInset; }
+
+// Puts `view` into `slot`, one of the field's two side views, and into the field in place of the
+// view that was there. False when it was there already.
+bool ReplaceSideView(View* field, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+  if (slot == view) return false;
+  // The old view may have been moved to another superview since, and is then left there.
+  if (slot && slot->superview() == field) slot->removeFromSuperview();
+  slot = std::move(view);
+  if (slot) field->addSubview(slot);
+  return true;
+}
+
+// A side view keeps its size and stands at the left or right edge, in the middle of the height.
+// Without a view the rectangle is empty.
+CGRect SideViewRect(const CGRect& bounds, const std::shared_ptr<View>& view, bool atRight) {
+  const CGSize size = view ? view->frame().size : CGSizeZero;
+  const CGFloat x = atRight ? CGRectGetMaxX(bounds) - size.width : bounds.origin.x;
+  return CGRectMake(x, CenteredTop(bounds, size.height), size.width, size.height);
+}
+
+// How the line lies across the inner view: the width of the scrolled content, the x in it at which
+// the text starts, and the scroll offset.
+struct LinePlacement {
+  CGFloat contentWidth = 0;
+  CGFloat originX = 0;
+  CGFloat offsetX = 0;
+};
+
+// The content is the line and room for the caret after it, or the area when wider, in which the
+// alignment places the line. The offset is left at 0.
+LinePlacement PlaceLine(MeasuredLine& line, TextAlignment alignment, CGFloat areaWidth) {
+  const CGFloat natural = line.width();
+  LinePlacement placed;
+  placed.contentWidth = std::max(areaWidth, std::ceil(natural + kCaretWidth));
+  const CGFloat room = placed.contentWidth - natural;
+  if (alignment == TextAlignment::Center) placed.originX = room / 2;
+  if (alignment == TextAlignment::Right) placed.originX = room;
+  return placed;
+}
+
+// Scrolls from `offset` only as far as the caret needs. With an area 100 wide and the caret at 150,
+// the limits are 52 and 150, so an offset of 0 becomes 52 and one of 90 stays. The min keeps the
+// lower limit from passing the upper in an area narrower than the caret, which std::clamp does not
+// allow.
+CGFloat OffsetShowingCaret(CGFloat offset, CGFloat caretX, CGFloat areaWidth, CGFloat contentWidth) {
+  const CGFloat shown = std::clamp(offset, std::min(caretX, caretX + kCaretWidth - areaWidth), caretX);
+  // Holding the offset within the content pulls a scrolled line back when text is deleted, instead
+  // of leaving a gap at its end.
+  return std::clamp<CGFloat>(shown, 0, std::max<CGFloat>(0, contentWidth - areaWidth));
+}
+
+// The pieces to measure and draw for a view `width` wide whose left edge is at `left`, counted from
+// the line's start. Glyphs may reach past their pieces' advances: the pieces just outside count too.
+auto PiecesInView(MeasuredLine& line, const std::shared_ptr<Font>& font, CGFloat left, CGFloat width) {
+  const CGFloat reach = font->pointSize();
+  return line.piecesIn(left - reach, left + width + reach);
+}
+
+// Measuring can move the text and bring other pieces into view, so positions are worked out again
+// until nothing new is measured, or for this many passes.
+constexpr int kMaxSettlePasses = 5;
+
+// Places the line and measures what shows of it. A line measured only where it is asked for (a long
+// paste) is measured around the caret and then where it shows before anything is placed; pieces
+// measured left of the view move what follows them, and the view follows the text at its left edge,
+// so that what it shows stays put. `offset` is the present scroll offset and `caret` the displayed
+// index to keep in view; without a caret the text is shown from its start.
+LinePlacement SettleLine(MeasuredLine& line, const std::shared_ptr<Font>& font, TextAlignment alignment,
+                         CGFloat areaWidth, CGFloat offset, std::optional<size_t> caret) {
+  LinePlacement placed = PlaceLine(line, alignment, areaWidth);
+  // The anchor is the text position at the view's left edge. If measuring moves it from x 400 to
+  // 420, the loop adds the same 20 to the offset, before the caret has its say.
+  const size_t anchor = line.closestIndex(offset - placed.originX);
+  CGFloat anchorX = placed.originX + line.offsetOf(anchor);
+  if (caret) {
+    // The caret's piece and its neighbours are measured first, so that scrolling to the caret
+    // starts from measured widths.
+    const size_t piece = line.pieceOf(*caret);
+    line.measurePieces(piece > 0 ? piece - 1 : 0, piece + 2);
+  }
+  for (int pass = 1;; pass++) {
+    placed = PlaceLine(line, alignment, areaWidth);
+    const CGFloat at = placed.originX + line.offsetOf(anchor);
+    offset += at - anchorX;
+    anchorX = at;
+    if (caret) {
+      const CGFloat caretX = placed.originX + line.offsetOf(*caret);
+      placed.offsetX = OffsetShowingCaret(offset, caretX, areaWidth, placed.contentWidth);
+    }
+    auto [first, last] = PiecesInView(line, font, placed.offsetX - placed.originX, areaWidth);
+    // The last pass stops before measuring, which keeps the placement in step with the
+    // measurements it was computed from.
+    if (pass == kMaxSettlePasses || !line.measurePieces(first, last)) return placed;
   }
 }
 
@@ -188,12 +292,7 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
-  if (leftView_ == view) return;
-  // The old view may have been moved to another superview since, and is then left there.
-  if (leftView_ && leftView_->superview() == this) leftView_->removeFromSuperview();
-  leftView_ = std::move(view);
-  if (leftView_) addSubview(leftView_);
-  update();
+  if (ReplaceSideView(this, leftView_, std::move(view))) update();
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode) {
@@ -202,11 +301,7 @@
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
-  if (rightView_ == view) return;
-  if (rightView_ && rightView_->superview() == this) rightView_->removeFromSuperview();
-  rightView_ = std::move(view);
-  if (rightView_) addSubview(rightView_);
-  update();
+  if (ReplaceSideView(this, rightView_, std::move(view))) update();
 }
 
 void TextField::setRightViewMode(TextFieldViewMode mode) {
@@ -236,7 +331,7 @@
 // button in bounds 200 wide puts the right edge at 200 - 5 - 19 = 176. Neighbours wider than the
 // field give width 0, not a negative one.
 CGRect TextField::textArea(const CGRect& bounds, bool editing) {
-  CGFloat inset = borderStyle_ == TextBorderStyle::None ? 0 : metrics::kTextInset;
+  const CGFloat inset = SideInset(borderStyle_);
   CGFloat left = bounds.origin.x + inset, right = CGRectGetMaxX(bounds) - inset;
   if (leftView_ && showsByMode(leftViewMode_, editing))
     left = std::max(left, CGRectGetMaxX(leftViewRectForBounds(bounds)));
@@ -263,21 +358,13 @@
 CGRect TextField::clearButtonRectForBounds(const CGRect& bounds) {
   CGFloat right = CGRectGetMaxX(bounds) - kClearButtonMargin;
   if (rightView_ && showsByMode(rightViewMode_, editing_)) right = CGRectGetMinX(rightViewRectForBounds(bounds));
-  return CGRectMake(right - kClearButtonSize, bounds.origin.y + std::round((bounds.size.height - kClearButtonSize) / 2),
-                    kClearButtonSize, kClearButtonSize);
-}
-
-CGRect TextField::leftViewRectForBounds(const CGRect& bounds) {
-  CGSize size = leftView_ ? leftView_->frame().size : CGSizeZero;
-  return CGRectMake(bounds.origin.x, bounds.origin.y + std::round((bounds.size.height - size.height) / 2), size.width,
-                    size.height);
-}
-
-CGRect TextField::rightViewRectForBounds(const CGRect& bounds) {
-  CGSize size = rightView_ ? rightView_->frame().size : CGSizeZero;
-  return CGRectMake(CGRectGetMaxX(bounds) - size.width,
-                    bounds.origin.y + std::round((bounds.size.height - size.height) / 2), size.width, size.height);
-}
+  return CGRectMake(right - kClearButtonSize, CenteredTop(bounds, kClearButtonSize), kClearButtonSize,
+                    kClearButtonSize);
+}
+
+CGRect TextField::leftViewRectForBounds(const CGRect& bounds) { return SideViewRect(bounds, leftView_, false); }
+
+CGRect TextField::rightViewRectForBounds(const CGRect& bounds) { return SideViewRect(bounds, rightView_, true); }
 
 // --- Layout ---
 
@@ -296,8 +383,7 @@
       width += piece.width();
     }
   }
-  CGFloat inset = borderStyle_ == TextBorderStyle::None ? 0 : metrics::kTextInset;
-  width += 2 * inset;
+  width += 2 * SideInset(borderStyle_);
   // The resting state decides which side views count, even during editing. Text 40.2 wide without
   // a border, beside a shown left view 20 wide, gives ceil(60.2) = 61.
   if (leftView_ && showsByMode(leftViewMode_, false)) width += leftView_->frame().size.width;
@@ -319,16 +405,15 @@
 // origin and scroll offset, and labels, band and caret are placed from those two.
 void TextField::update() {
   CGRect b = bounds();
-  if (leftView_) {
-    bool shows = showsByMode(leftViewMode_, editing_);
-    leftView_->setHidden(!shows);
-    if (shows) leftView_->setFrame(leftViewRectForBounds(b));
-  }
-  if (rightView_) {
-    bool shows = showsByMode(rightViewMode_, editing_);
-    rightView_->setHidden(!shows);
-    if (shows) rightView_->setFrame(rightViewRectForBounds(b));
-  }
+  // The rectangles may be overridden: a call through the member pointer reaches the override.
+  auto layOutSide = [&](View* view, TextFieldViewMode mode, CGRect (TextField::*rectForBounds)(const CGRect&)) {
+    if (!view) return;
+    const bool shows = showsByMode(mode, editing_);
+    view->setHidden(!shows);
+    if (shows) view->setFrame((this->*rectForBounds)(b));
+  };
+  layOutSide(leftView_.get(), leftViewMode_, &TextField::leftViewRectForBounds);
+  layOutSide(rightView_.get(), rightViewMode_, &TextField::rightViewRectForBounds);
   CGRect clear = showsClearButton(editing_) ? clearButtonRectForBounds(b) : CGRectZero;
   clearButton_->setHidden(clear.size.width <= 0 || clear.size.height <= 0);
   if (!clearButton_->isHidden()) clearButton_->setFrame(clear);
@@ -339,16 +424,16 @@
   const CGFloat lineHeight = font_->lineHeight();
   const TextAlignment alignment = alignment_ == TextAlignment::Natural ? TextAlignment::Left : alignment_;
   const CGFloat top = LineTop(CGRectMake(0, 0, area.size.width, area.size.height), lineHeight, verticalAlignment_);
-  // The content is the line and room for the caret after it, or the area when wider, in
-  // which the alignment places the line.
-  CGFloat width = 0;
-  auto place = [&] {
-    const CGFloat natural = line_.width();
-    width = std::max(area.size.width, std::ceil(natural + kCaretWidth));
-    const CGFloat room = width - natural;
-    lineOrigin_ = {alignment == TextAlignment::Center ? room / 2 : alignment == TextAlignment::Right ? room : 0, top};
-  };
-  place();
+  // While editing, the inner view scrolls the caret into view. Outside editing the text is shown
+  // from its start, whatever offset the editor had.
+  std::optional<size_t> caretIndex;
+  if (editing_) {
+    const TextRange selection = selectedTextRange();
+    caretIndex = displayIndex(selection.location + selection.length);
+  }
+  const CGFloat scrolled = editing_ ? editor_->contentOffset().x : 0;
+  const LinePlacement placed = SettleLine(line_, font_, alignment, area.size.width, scrolled, caretIndex);
+  lineOrigin_ = {placed.originX, top};
 
   placeholderLabel_->setHidden(hasText() || attributedPlaceholder_.empty());
   if (!placeholderLabel_->isHidden()) {
@@ -360,51 +445,8 @@
         CGRectMake(p.origin.x, LineTop(p, lineHeight, verticalAlignment_), p.size.width, lineHeight));
   }
 
-  // While editing, the inner view scrolls the caret into view. A line measured only where
-  // it is asked for (a long paste) is measured around the caret and then where it shows
-  // before anything is placed; pieces measured left of the view move what follows them,
-  // and the view follows the text at its left edge, so that what it shows stays put.
-  CGPoint offset = CGPointZero;
-  // Outside editing the text is shown from its start, whatever offset the editor had.
-  CGPoint now = editing_ ? editor_->contentOffset() : CGPointZero;
-  // The anchor is the text position at the view's left edge. If measuring moves it from x 400 to
-  // 420, the loop adds the same 20 to now.x, before the caret has its say.
-  const size_t anchor = line_.closestIndex(now.x - lineOrigin_.x);
-  CGFloat anchorX = lineOrigin_.x + line_.offsetOf(anchor);
-  const TextRange selection = selectedTextRange();
-  const size_t caretIndex = displayIndex(selection.location + selection.length);
-  if (editing_) {
-    // The caret's piece and its neighbours are measured first, so that scrolling to the caret
-    // starts from measured widths.
-    const size_t piece = line_.pieceOf(caretIndex);
-    line_.measurePieces(piece > 0 ? piece - 1 : 0, piece + 2);
-  }
-  const CGFloat reach = font_->pointSize();
-  // Measuring can move the text and bring other pieces into view, so positions are worked out
-  // again until measurePieces() returns false. The fifth pass (round 4) stops before measuring,
-  // which bounds the loop and keeps the offset in step with the measurements it was computed from.
-  for (int round = 0;; round++) {
-    place();
-    const CGFloat at = lineOrigin_.x + line_.offsetOf(anchor);
-    now.x += at - anchorX;
-    anchorX = at;
-    if (editing_) {
-      CGFloat caretX = lineOrigin_.x + line_.offsetOf(caretIndex);
-      // Scrolls only as far as the caret needs. With an area 100 wide and the caret at 150, the
-      // limits are 52 and 150, so an offset of 0 becomes 52 and one of 90 stays. The min keeps the
-      // lower limit from passing the upper in an area narrower than the caret, which std::clamp
-      // does not allow.
-      offset.x = std::clamp(now.x, std::min(caretX, caretX + kCaretWidth - area.size.width), caretX);
-      // Holding the offset within the content pulls a scrolled line back when text is deleted,
-      // instead of leaving a gap at its end.
-      offset.x = std::clamp<CGFloat>(offset.x, 0, std::max<CGFloat>(0, width - area.size.width));
-    }
-    // The pieces showVisiblePieces shows.
-    const CGFloat left = offset.x - lineOrigin_.x;
-    auto [first, last] = line_.piecesIn(left - reach, left + area.size.width + reach);
-    if (round == 4 || !line_.measurePieces(first, last)) break;
-  }
-  editor_->setContentSize(CGSizeMake(width, area.size.height));
+  const CGPoint offset = {placed.offsetX, 0};
+  editor_->setContentSize(CGSizeMake(placed.contentWidth, area.size.height));
   editor_->setContentOffset(offset);
   showVisiblePieces();
   showBand(line_, offset.x, area.size.width);
@@ -419,10 +461,9 @@
 }
 
 void TextField::showVisiblePieces() {
-  // Glyphs may reach past their pieces' advances: the pieces just outside are drawn too.
-  CGFloat reach = font_->pointSize();
-  CGFloat left = editor_->contentOffset().x - lineOrigin_.x;
-  auto [first, last] = line_.piecesIn(left - reach, left + editor_->bounds().size.width + reach);
+  // The same pieces that update() had measured for this offset.
+  const CGFloat left = editor_->contentOffset().x - lineOrigin_.x;
+  auto [first, last] = PiecesInView(line_, font_, left, editor_->bounds().size.width);
   // The labels form a pool that grows to the most pieces shown at once and is reused from its
   // first label on; those beyond the current count are hidden, not removed.
   while (pieceLabels_.size() < last - first) {
